When a chunk is compressed, the output buffer is sized by an estimate that zlib does not guarantee for a sync flush. If the output fills that buffer exactly, a piece with part of its flush missing is accepted as good, and the resulting gzip file is silently corrupt. If input is still left over, the write fails although more space would have saved it. Running out of memory for the buffer also leaks the zlib state. We want a chunk's compressed output to come out complete, or to be reported as failed. Output for chunks that fit today must stay byte for byte the same.

deflate_piece makes one call to deflate into a buffer of deflateBound plus 64 bytes, and then decides from the return code whether the result is usable. For a chunk that is not the last, the test is that avail_in is 0 and rc is Z_OK. That test leaves out avail_out, which is the field that tells whether a sync flush has finished.

The zlib contract is explicit here. When deflate returns from a sync flush with avail_out equal to 0, the flush may be incomplete, and the caller has to call again with the same flush value and more room. zlib also documents that the compressed size can exceed deflateBound when a flush other than Z_FINISH or Z_NO_FLUSH is used. The extra 64 bytes are therefore a sensible margin, but not a guarantee. I do not know of an input that uses them up, and the code should not depend on there being none.

Take a buffer of 1000 bytes as an example, where deflate consumes all the input of a middle chunk, fills all 1000 bytes and still holds 7 bytes back. It returns Z_OK with avail_in 0 and avail_out 0. The present condition makes good true, the data keeps its 1000 bytes, and the 7 held-back bytes are lost when deflateEnd runs. Since the pieces are meant to join into one deflate stream, the next piece then starts at the wrong place and a reader fails or decodes garbage. In the new code the full buffer grows to 1000 + 500 + 64 = 1564 bytes, the next call has 564 bytes free, and the result is at least 1007 bytes long and ends in a completed flush.

The last chunk has a milder form of the same weakness. With Z_FINISH, a full buffer gives Z_OK instead of Z_STREAM_END, so the present code resizes the data to 0 and the chunk counts as failed. That is safe, but it gives up on something that more room would solve. A loop handles both flush values: it stops on Z_STREAM_END, or on Z_OK with room left over, and it grows the buffer when Z_OK comes with no room left. When it stops, it still requires that avail_in is 0, and for Z_FINISH that the code is Z_STREAM_END, so the existing checks keep their strength.

The smallest fix would be to add avail_out != 0 to the condition for the sync flush. That would turn silent corruption into a reported failure, but a valid input would then fail only because an estimate was short. A larger constant than 64 has the opposite problem: it makes the case rarer and still does not detect it. Continuing the call is what zlib is designed for, and the state needed to do so is still alive at that point.

The growth step needs some care. zlib asks for more than six free bytes on a sync flush, because otherwise it can keep repeating the flush marker. Each step adds half of the used size plus kFlushRoom, which is 64, so there is always enough room. If a flush happens to end exactly on the last byte of the buffer, the extra call may add another empty stored block. That block is valid deflate data and decodes to nothing, so the contents stay correct.

Growing the buffer also means another allocation that can fail while the zlib state is open. The present code already has this exposure: if out.data.resize throws std::bad_alloc, control leaves the function without reaching deflateEnd. What the thread pool does with an exception from a task still has to be checked, and I would rather not depend on it. So set_room catches std::bad_alloc and returns false, and the piece comes out empty. An empty result already means failure here, and the comment above deflate_piece has to say that it now covers lack of memory as well as a zlib error.

With several ways out after deflateInit2 succeeds, I prefer a small guard that calls deflateEnd to a call on each path. It is created only after the initialisation succeeds, so a failed deflateInit2 still returns without ending anything. The dictionary failure then simply returns. If the loop fails halfway, the buffer holds a partial piece, so deflate_piece clears it, because partial data must never look like a result.

Ordinary output does not change. The first buffer has the same size as before, the flush value is the same, and a first call that leaves room ends the loop at once. If a 1000-byte buffer comes back with avail_out 300, the present code keeps 700 bytes, and the new code keeps the same 700 bytes. This matters at level 0 in particular, where the layout of stored blocks can depend on the room offered.

Tests should round-trip incompressible data that spans several chunks, at level 0 and at level 9, as well as empty input and input that ends exactly on a 1 MiB boundary. Those cases pin down the normal path, but they probably never fill the buffer. The growth path can be checked by building with a deliberately small first buffer and confirming that the result still decompresses to the input with a correct checksum. The helpers sit in the unnamed namespace, so no other file is affected.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 
 #include "writers/pstream_chunk.h"
 
@@ -13,6 +14,9 @@
 
 constexpr std::uint64_t kChunk = 1024 * 1024;
 constexpr std::size_t kWindow = 32768;
+// Room for the sync flush, which deflateBound does not count. It has to stay
+// above six bytes, or zlib may repeat the flush marker.
+constexpr std::size_t kFlushRoom = 64;
 constexpr unsigned char kHeader[10] = {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0x00, 0x03};
 
 struct Piece {
@@ -20,25 +24,57 @@
     uLong crc = 0;
 };
 
-// Raw deflate of one chunk; an empty result means zlib failed.
+// Frees the zlib state however deflate_piece is left.
+struct DeflateGuard {
+    z_stream& z;
+    ~DeflateGuard() { deflateEnd(&z); }
+};
+
+// Resizes the output buffer; false when there is no memory for it.
+bool set_room(Bytes& out, std::size_t size) {
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls deflate until the flush is complete, adding room whenever the buffer
+// fills up: with avail_out at 0 zlib may still hold output back, even when it
+// has taken all the input. On success out is cut to the bytes written.
+bool deflate_all(z_stream& z, int flush, Bytes& out) {
+    std::size_t used = 0;
+    for (;;) {
+        z.next_out = out.data() + used;
+        z.avail_out = static_cast<uInt>(out.size() - used);
+        const int rc = deflate(&z, flush);
+        if (rc != Z_OK && rc != Z_STREAM_END) return false;
+        used = out.size() - z.avail_out;
+        if (rc == Z_STREAM_END || z.avail_out != 0) {
+            out.resize(used);
+            return z.avail_in == 0 && (flush != Z_FINISH || rc == Z_STREAM_END);
+        }
+        if (!set_room(out, used + used / 2 + kFlushRoom)) return false;
+    }
+}
+
+// Raw deflate of one chunk; an empty result means that zlib failed or that
+// there was no memory for the output.
 void deflate_piece(const Bytes& in, const Bytes& dict, int level, bool last, Piece& out) {
     out.crc = crc32_z(crc32(0L, Z_NULL, 0), in.data(), in.size());
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    const DeflateGuard guard{z};
     if (!dict.empty() &&
         deflateSetDictionary(&z, dict.data(), static_cast<uInt>(dict.size())) != Z_OK) {
-        deflateEnd(&z);
         return;
     }
-    out.data.resize(deflateBound(&z, static_cast<uLong>(in.size())) + 64);
+    if (!set_room(out.data, deflateBound(&z, static_cast<uLong>(in.size())) + kFlushRoom)) return;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data.data();
-    z.avail_out = static_cast<uInt>(out.data.size());
-    const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool good = z.avail_in == 0 && (last ? rc == Z_STREAM_END : rc == Z_OK);
-    out.data.resize(good ? out.data.size() - z.avail_out : 0);
-    deflateEnd(&z);
+    // A partial piece must not pass for a result.
+    if (!deflate_all(z, last ? Z_FINISH : Z_SYNC_FLUSH, out.data)) out.data.clear();
 }
 
 void put_le32(unsigned char* p, std::uint32_t v) {
